When an authhash action fails and the directory gives no text with the failure, the administration page gets a failure with an empty message. If the directory delivers an empty body with status 200, the message is a sentence that breaks off after its colon. The administrator cannot tell which action failed, or whether the directory was silent, refused the request or had trouble of its own.

In these cases the poll's answer should name the action that failed and say what is known about the cause. Texts that the directory does supply, and the statuses of the answers, must stay as they are.

The poll handler has three ways to report a failure, and each passes a text to `directoryFailure`. When `found.status` is not 200 it passes `found.text`, when the XML parser throws it passes a fixed sentence followed by `found.text`, and when the code inside the document is not 200 it passes the content of `/response/statusText`. In all three the message depends on the directory having written something. `directoryFailure` only chooses the status and escapes the text, so an empty text becomes an empty body.

The first case is easy to reach. `yp2` reserves the status `authHashActionUnanswered`, which is 504, for an action whose every attempt failed because the service never answered. Such a result probably carries no text, since there was no body to store. Today the poll then returns status 504 with `Content-Length:0`. The administrator, who may just have filled in a whole form, learns that something failed but not that the directory was silent.

The third case is similar. A document with `statusCode` 403 and no `statusText` gives status 403 and an empty body, because `textAt` returns an empty text for a missing node. The second case is slightly different: an empty body delivered with status 200 is probably rejected by the parser, and the page then shows "Not an XML answer from the directory: " with nothing after the colon. That sentence is meant to quote the answer, and here there is nothing to quote.

What this server knows in each case is enough for a useful sentence. `found.action` holds the command number, so the failed operation can be named as creating, reading, updating or removing. The HTTP status, or the code in the document, tells roughly what went wrong. I therefore want a fallback of the form "action failed: reason", used only when the directory's own text is blank. I treat whitespace alone as blank, because a lone line break tells the reader no more than an empty body does; `trimWhitespace` already serves this file for such a test.

A text from the directory keeps precedence and is passed on unaltered, without a prefix. Prefixing every failure with the action would look more uniform, but it would change messages that are already informative, and anything that compares them today would notice. Limiting the fallback to blank texts means that only answers that say nothing now, or break off, will differ.

The fallback could live inside `directoryFailure`, but that function does not know the action, and the number it receives means different things: an HTTP status at the first call, a code from the document at the third, and a constant 502 at the second. A single reason derived from that number would mislead. A 403 as an HTTP status and a 403 inside a well-formed document are both refusals, yet the first came without a readable document and the second did not. I prefer to let each call supply its own reason and to keep `directoryFailure` concerned with status and escaping. The generated sentences still pass through it, so they are escaped like any other text.

For HTTP statuses I distinguish four situations. The unanswered status says that the directory did not answer and suggests trying later. A real 504 from a gateway in front of the service gets the same sentence, which is close enough to the truth for the reader. Other statuses from 500 to 599 say that the directory has a problem, those from 400 to 499 say that it refused the request, and the remainder, such as a redirect, are called unexpected. Except for the unanswered case, the number itself appears in the text, since `directoryFailure` may replace it with 502 in the answer's status line.

For codes inside the document there are two situations. A missing `statusCode` probably reaches the handler as 0, because `toInt` receives an empty text, and "code 0" would suggest that the directory had chosen that value. I report instead that the answer holds no valid status code. Any other code is quoted in a sentence saying that the directory refused the action and gave no reason. If a `statusText` is present, it is shown even when the code is 0, as it is now.

Take a create action that nobody answered: `found.action` is `cmdCreateAuthHash`, `found.status` is 504 and `found.text` is empty. At present the answer has status 504 and an empty body. With the fallback it keeps status 504 and the body reads "Creating the authhash failed: the directory did not answer. Try again later." `plainAnswer` computes the length from the text it is given, so the header follows without further work.

Take next a remove action delivered with status 200, whose document has `statusCode` 403 and no `statusText`. The present body is empty. The new one reads "Removing the authhash failed: the directory refused it with code 403 and gave no reason." If the same document carried the text "Unknown authhash", the body would be exactly that text both before and after.

The script on the page probably acts on the status first and shows the body for whatever it does not recognise as one of its signals. Since no status changes, it should need no adjustment. It is still worth checking that it displays the body of a 504 and does not replace it with a text of its own. The stored results are not touched either, so a repeated poll for the same failure yields the same sentence again.

A test should pin down each of the three routes with a blank text and with a supplied one. For the first route, 504, another status in the five hundreds, one in the four hundreds and a 302 cover the branches. For the document route, a missing code and an ordinary refusal are enough. For the parser route, an empty body should give the new sentence, while a body of plain words should still be quoted after "Not an XML answer from the directory: ". One case with only a line break as the text would fix the meaning of blank.

@@ -43,6 +43,33 @@
            + utf8(toString(text.size())) + "\r\nConnection:close\r\n\r\n" + text;
 }
 
+// An authhash action as a failure text names it.
+utf8 actionText(int action)
+{
+    switch (action) {
+    case yp2::cmdCreateAuthHash:
+        return "Creating the authhash";
+    case yp2::cmdCheckAuthHash:
+        return "Reading the authhash details";
+    case yp2::cmdUpdateAuthHash:
+        return "Updating the authhash details";
+    case yp2::cmdRemoveAuthHash:
+        return "Removing the authhash";
+    default:
+        return "The authhash action";
+    }
+}
+
+// The text of a failure: the directory's own when it gave one, else the
+// action and the reason as far as this server knows it, so that the
+// administrator does not face a failure without a word.
+utf8 failureText(int action, const utf8 &directoryText, const utf8 &reason)
+{
+    if (!trimWhitespace(directoryText).empty())
+        return directoryText;
+    return actionText(action) + " failed: " + reason;
+}
+
 // A failure the directory reported, for the page's script: its status,
 // unless the script reads that status as one of its own signals (pending,
 // success, the check's rows), and its text escaped, since the script shows
@@ -53,6 +80,19 @@
     return plainAnswer(ownSignal || status < 100 || status > 999 ? 502 : status, escapeEntities(text));
 }
 
+// The reason behind an HTTP status other than 200 that came without a text.
+utf8 httpStatusReason(int status)
+{
+    if (status == yp2::authHashActionUnanswered)
+        return "the directory did not answer. Try again later.";
+    const utf8 number = utf8(toString(status));
+    if (status >= 500 && status <= 599)
+        return "the directory has a problem (HTTP status " + number + "). Try again later.";
+    if (status >= 400 && status <= 499)
+        return "the directory refused the request (HTTP status " + number + ").";
+    return "the directory gave an unexpected answer (HTTP status " + number + ").";
+}
+
 // An authhash goes into the configuration file and into directory requests:
 // only the form a directory issues is taken.
 bool isAuthHashText(const utf8 &text)
@@ -69,6 +109,15 @@
 {
     const xmlNode *node = xmlNode::findChild(&tree, path);
     return node ? node->utf8Text() : utf8();
+}
+
+// The reason behind a status code other than 200 inside the service's
+// answer, when no status text explains it; 0 stands for a missing code.
+utf8 answerCodeReason(int code)
+{
+    if (code == 0)
+        return "the answer of the directory holds no valid status code.";
+    return "the directory refused it with code " + utf8(toString(code)) + " and gave no reason.";
 }
 
 // The details of the service's answer to a check, as the update form shows them.
@@ -213,7 +262,8 @@
         return true;
     }
     if (found.status != 200) {
-        sendResponse(directoryFailure(found.status, found.text), result);
+        const utf8 text = failureText(found.action, found.text, httpStatusReason(found.status));
+        sendResponse(directoryFailure(found.status, text), result);
         return true;
     }
     std::unique_ptr<xmlNode> tree;
@@ -222,12 +272,17 @@
     } catch (const std::exception &e) {
         // Delivered with status 200, but no answer: a failure all the same.
         Qel_logger::postError(e.what());
-        sendResponse(directoryFailure(502, "Not an XML answer from the directory: " + found.text), result);
+        utf8 quoted;   // stays empty when there is nothing to quote
+        if (!trimWhitespace(found.text).empty())
+            quoted = "Not an XML answer from the directory: " + found.text;
+        const utf8 text = failureText(found.action, quoted, "the directory sent an empty answer. Try again later.");
+        sendResponse(directoryFailure(502, text), result);
         return true;
     }
     const int code = toInt(textAt(*tree, "/response/statusCode"));
     if (code != 200) {
-        sendResponse(directoryFailure(code, textAt(*tree, "/response/statusText")), result);
+        const utf8 text = failureText(found.action, textAt(*tree, "/response/statusText"), answerCodeReason(code));
+        sendResponse(directoryFailure(code, text), result);
         return true;
     }
     sendResponse(answerToSuccess(found, *tree), result);
